Hatched fills lose their hatch in the DOCX export. A `FillItem` with a hatch comes out as its plain colour, both as a table cell's shading and as a shape placed on the page. It is worse when the fill has no colour under the lines: a placed one shows nothing, and a cell's shading is written as black, which can hide the text. The export should show the hatch lines in their own colour over the fill's colour. Where the fill has no colour, nothing should be painted under the lines. Fills without a hatch that have a colour must come out as they do today.

A `FillItem` carries more than a colour. Its `hatch` says which lines are drawn over the fill, `hatchColor` gives their colour, and an invalid `color` means that nothing is painted under them. The DOCX writer reads only `color`, so the rest is lost in both places where a fill reaches the document.

The first place is `row`. When a cell has a fill, it writes a `shd` element with the fixed values `clear` and `auto` and with `hex(c.fill->color)` as the fill. In WordprocessingML, `clear` means that no pattern is laid over the fill, so the hatch cannot show. The second place is `placed`, which calls `shape(fill->rect, nullptr, fill->color)`. The hatch is already gone at that call, and `shape` can only choose between `solidFill` and `noFill`.

The invalid colour makes the cell case actively wrong. `hex` takes the name of the `QColor`, and Qt names an invalid colour as black, so the cell is written with fill `000000`. A hatched memo with a transparent background, which should be a few thin lines behind readable text, would turn into a black box. I still have to check which colourless fills the page flow hands over as cell shading, but the writer should not turn "no colour" into black in any case.

Take a yellow fill, `FFFF00`, with `Hatch::FDiagonal` in blue, `0000FF`. Today the cell gets `clear`, `auto` and `FFFF00`, and the placed shape gets a `solidFill` of `FFFF00`; blue appears in neither. With the change the cell gets `thinReverseDiagStripe`, `0000FF` and `FFFF00`. The shape gets a `pattFill` with the preset `dnDiag`, `0000FF` as its foreground and `FFFF00` as its background.

Now take `Hatch::Horizontal` in red, `FF0000`, with no colour under it. Today the cell is shaded `000000`, and the placed shape has `noFill` for its inside and for its outline, so it is invisible. With the change the cell gets `thinHorzStripe`, `FF0000` and a fill of `auto`, which leaves the background alone. The placed fill becomes a transparent picture of its lines.

Both formats have named patterns for all six hatch styles, so I keep the pairs of names together in one small function, `hatchNames`. The diagonals are the easy ones to get wrong. A forward diagonal in the brush sense runs down to the right; DrawingML calls that `dnDiag`, while the cell shading calls it the reverse stripe. Having the two names side by side makes a mix-up visible. For cells I choose the thin variants, because the prepared page draws hatch lines one pixel wide and 8 pixels apart, and the heavier stripes would darken the cell too much behind its text.

The obvious alternative for placed fills is to turn every hatched one into a PNG through `drawnItem`, as `placed` already does for texts at odd angles. That would reproduce the lines exactly, but it embeds an image for something the format can express, and a hatched band can be as wide as the page. A pattern fill stays a light, scalable shape. It also could not serve the cells, whose shading has to be a property of the cell.

The picture is still right for one case. A pattern fill has a foreground and a background colour and paints both, so there is no dependable way to leave the gaps open. A white background would cover whatever was drawn earlier under the fill. So a placed fill that has a hatch but no colour goes through `shownBounds` and `drawnItem`, the same route that the turned text in the branch above takes, including its check for an empty rectangle. The image is transparent where no line runs.

To carry the hatch into `shape`, I pass the `FillItem` itself instead of its colour. The alternative is to add two more parameters that mean something only together with the first, and every line and frame side would then pass placeholders for them. With a pointer, the callers that draw a line pass `nullptr` where they passed an empty `QColor`. In `shape`, no fill or an invalid colour still writes `noFill`, so frame sides and straight lines produce the same XML as before. A plain fill with a valid colour still reaches `solidFill`.

`solidFill` and the new `patternFill` both need an `srgbClr` element, so I move that into `rgbColor`, and the output of `solidFill` does not change. The cell shading gets a function of its own, `shading`, next to `border`, so that `row` only says that the cell has one. For an unhatched fill with a colour, `shading` writes exactly the three values written today. For an unhatched fill without a colour it writes `clear`, `auto` and `auto`, which shades nothing, instead of black.

Some differences from the preview remain. The prepared page lays its hatch from the paper's corner so that neighbouring fills join up, whereas a word processor starts and spaces its pattern in its own way. I accept that, because the style, direction and colours of the hatch are what a reader notices, and the text stays editable over it.

Tests should pin down the generated `word/document.xml`. For each of the six styles, a coloured placed fill should give its `pattFill` preset with the right foreground and background, and a cell should give the matching `shd` value and colours. The two diagonals deserve explicit checks. A hatched cell without a colour should have the fill `auto` and never `000000`, and a placed one should produce a picture. Finally, a plain coloured fill should still give `solidFill` when placed and `clear` with `auto` in a cell.

@@ -36,6 +36,25 @@
 QString alignName(HAlign a) {
     return a == HAlign::Right ? QStringLiteral("right") : a == HAlign::Center ? QStringLiteral("center")
          : a == HAlign::Justify ? QStringLiteral("both") : QStringLiteral("left");
+}
+
+// The names of a hatch's lines: as a table cell's shading and as a drawing's pattern fill. A
+// forward diagonal runs down to the right, which the shading calls the reverse stripe.
+struct HatchNames {
+    const char* shading;
+    const char* drawing;
+};
+HatchNames hatchNames(Hatch h) {
+    switch (h) {
+    case Hatch::Horizontal: return {"thinHorzStripe", "horz"};
+    case Hatch::Vertical: return {"thinVertStripe", "vert"};
+    case Hatch::FDiagonal: return {"thinReverseDiagStripe", "dnDiag"};
+    case Hatch::BDiagonal: return {"thinDiagStripe", "upDiag"};
+    case Hatch::Cross: return {"thinHorzCross", "cross"};
+    case Hatch::DiagCross: return {"thinDiagCross", "diagCross"};
+    case Hatch::None: break;
+    }
+    return {"clear", ""};
 }
 
 // A paragraph's alignment; a right-to-left paragraph (w:bidi) names its sides from where its
@@ -335,6 +354,14 @@
         w_.writeAttribute(kW, QStringLiteral("color"), hex(pen.color));
     }
 
+    // A cell's shading: the fill's colour, or none ("auto"), under the lines of its hatch.
+    void shading(const FillItem& f) {
+        w_.writeEmptyElement(kW, QStringLiteral("shd"));
+        w_.writeAttribute(kW, QStringLiteral("val"), QLatin1String(hatchNames(f.hatch).shading));
+        w_.writeAttribute(kW, QStringLiteral("color"), f.hatch == Hatch::None ? QStringLiteral("auto") : hex(f.hatchColor));
+        w_.writeAttribute(kW, QStringLiteral("fill"), f.color.isValid() ? hex(f.color) : QStringLiteral("auto"));
+    }
+
     // A row whose cells start at origin.
     void row(const FlowRow& r, double origin = 0) {
         rowStart(r.height);
@@ -355,12 +382,7 @@
                 if (f->right) border("right", f->rightPen);
                 w_.writeEndElement();
             }
-            if (c.fill) {
-                w_.writeEmptyElement(kW, QStringLiteral("shd"));
-                w_.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("clear"));
-                w_.writeAttribute(kW, QStringLiteral("color"), QStringLiteral("auto"));
-                w_.writeAttribute(kW, QStringLiteral("fill"), hex(c.fill->color));
-            }
+            if (c.fill) shading(*c.fill);
             w_.writeEndElement();   // tcPr
             double filled = r.top;
             bool any = false;   // a cell holds a paragraph at least
@@ -420,14 +442,16 @@
             else if (const QRectF shown = shownBounds(it, t->rect); !shown.isEmpty()) picture(shown, drawnItem(it, shown));
         } else if (const auto* f = std::get_if<FrameItem>(&it)) {
             const QRectF& r = f->rect;
-            if (f->top) shape(QRectF(r.topLeft(), r.topRight()), &f->topPen, QColor());
-            if (f->left) shape(QRectF(r.topLeft(), r.bottomLeft()), &f->leftPen, QColor());
-            if (f->bottom) shape(QRectF(r.bottomLeft(), r.bottomRight()), &f->bottomPen, QColor());
-            if (f->right) shape(QRectF(r.topRight(), r.bottomRight()), &f->rightPen, QColor());
+            if (f->top) shape(QRectF(r.topLeft(), r.topRight()), &f->topPen, nullptr);
+            if (f->left) shape(QRectF(r.topLeft(), r.bottomLeft()), &f->leftPen, nullptr);
+            if (f->bottom) shape(QRectF(r.bottomLeft(), r.bottomRight()), &f->bottomPen, nullptr);
+            if (f->right) shape(QRectF(r.topRight(), r.bottomRight()), &f->rightPen, nullptr);
         } else if (const auto* fill = std::get_if<FillItem>(&it)) {
-            shape(fill->rect, nullptr, fill->color);
+            // A pattern fill paints both its colours, so a hatch with no colour under it is a picture.
+            if (fill->hatch == Hatch::None || fill->color.isValid()) shape(fill->rect, nullptr, fill);
+            else if (const QRectF shown = shownBounds(it, fill->rect); !shown.isEmpty()) picture(shown, drawnItem(it, shown));
         } else if (const auto* l = std::get_if<LineItem>(&it); l && (l->from.y() == l->to.y() || l->from.x() == l->to.x())) {
-            shape(QRectF(l->from, l->to).normalized(), &l->pen, QColor());
+            shape(QRectF(l->from, l->to).normalized(), &l->pen, nullptr);
         } else if (const auto* p = std::get_if<PictureItem>(&it)) {
             PlacedPicture pic = placedPicture(*p);
             if (!pic.image.isNull() && !pic.rect.isEmpty()) picture(pic.rect, pic.image);
@@ -506,21 +530,39 @@
         w_.writeEndElement();
     }
 
+    void rgbColor(const QColor& c) {
+        w_.writeEmptyElement(kA, QStringLiteral("srgbClr"));
+        w_.writeAttribute(QStringLiteral("val"), hex(c));
+    }
+
     void solidFill(const QColor& c) {
         w_.writeStartElement(kA, QStringLiteral("solidFill"));
-        w_.writeEmptyElement(kA, QStringLiteral("srgbClr"));
-        w_.writeAttribute(QStringLiteral("val"), hex(c));
-        w_.writeEndElement();
-    }
-
-    // A straight line drawn with pen, or a rectangle filled with fill, behind the texts.
-    void shape(const QRectF& r, const Pen* pen, const QColor& fill) {
+        rgbColor(c);
+        w_.writeEndElement();
+    }
+
+    // A hatched fill: its lines over its colour.
+    void patternFill(const FillItem& f) {
+        w_.writeStartElement(kA, QStringLiteral("pattFill"));
+        w_.writeAttribute(QStringLiteral("prst"), QLatin1String(hatchNames(f.hatch).drawing));
+        w_.writeStartElement(kA, QStringLiteral("fgClr"));
+        rgbColor(f.hatchColor);
+        w_.writeEndElement();
+        w_.writeStartElement(kA, QStringLiteral("bgClr"));
+        rgbColor(f.color);
+        w_.writeEndElement();
+        w_.writeEndElement();  // pattFill
+    }
+
+    // A straight line drawn with pen, or a rectangle with fill's colour and hatch, behind the texts.
+    void shape(const QRectF& r, const Pen* pen, const FillItem* fill) {
         anchorStart(r, true, QStringLiteral("Shape"), kWps);
         w_.writeStartElement(kWps, QStringLiteral("wsp"));
         w_.writeEmptyElement(kWps, QStringLiteral("cNvSpPr"));
         shapeStart(r, pen ? QStringLiteral("line") : QStringLiteral("rect"));
-        if (fill.isValid()) solidFill(fill);
-        else w_.writeEmptyElement(kA, QStringLiteral("noFill"));
+        if (!fill || !fill->color.isValid()) w_.writeEmptyElement(kA, QStringLiteral("noFill"));
+        else if (fill->hatch != Hatch::None) patternFill(*fill);
+        else solidFill(fill->color);
         w_.writeStartElement(kA, QStringLiteral("ln"));
         if (pen) {
             w_.writeAttribute(QStringLiteral("w"), emu(std::max(pen->width, 0.5)));
